The user table tests use only the first few records. A lookup that stopped before the last seat or the last watcher would still pass, and so would one that took the later of two watcher records with the same id. Nor is it checked what a user's lookups give once his seat record is emptied, or that clearing the table empties it. Please extend the tests to cover these cases, along with negative indexes for the record accessors. The client decides who is seated, watching or a friend from these lookups, so mistakes there should fail a test.

CUserTable keeps 8 seat records and 64 watcher records, and its contract is that a lookup by user id scans the seats first, then the watchers, and takes the first record with that id. The tests should fail when any part of that sentence stops being true. At present they pin the order of seats before watchers, because user 100 has both a seat record and a watcher record and FindUser(100) must be Seat(0). The other parts of the contract are pinned weakly or not at all.

The cause is the fixture. Its watchers sit in Watcher(0) and Watcher(1), and the rows that find a seated user name chairs 0 and 2. A scan that ended after a few records would therefore satisfy every row. The watcher found through the table, user 200, has one record only, so nothing separates taking the first match from taking the last one.

User 200 shows this well. The row expects chair 2, face 0, unwelcome 1 and the display name "丙". With a single record, a backward scan of the watchers gives exactly those values too. I give him a second record in Watcher(2) with chair 5, face 9, a nickname, and the friend and known flags set. The expected values in his row stay as they are, but a lookup that took the later record would now return chair 5 and face 9, and would fail. The two records share the name "丙", so the name column alone does not tell them apart, which is fine because the other columns do.

For the far ends I put user 107 in Seat(7) and user 263 in Watcher(63). Today id 263 is in no record, so GetUserChair(263) gives -1. With the wider fixture the row expects chair 7, watcher 1, friend 1, unwelcome 0, known 1, face 63 and "戊[小戊]". The face follows from MakeUser, which sets it to the user id modulo 100, and this gives 7 for user 107. The watcher records between 2 and 63 stay empty, so the scan also has to pass over empty records instead of treating one as the end. That agrees with the contract, which ends the search at the first matching id and says nothing of stopping at id 0.

I prefer extending the shared fixture and its table of cases to writing a separate full-table test. The loop already checks each lookup for a row, so two more rows exercise the friend, known and face lookups at both ends without repeating any calls. A loop filling all 72 records would check more positions, but it would lose the empty stretch, which is the more interesting case. Pointer comparisons beside the existing FindUser(100) check then say exactly which record is meant, and one goes through a const reference so that the const overload is held to the same answer.

The seat test already rejects Seat(8) and Watcher(64), so I add index -1 for both accessors, and the id and names of chair 7. Together these pin both sides of the upper seat bound: 7 is a seat and 8 is not.

Two behaviours need the table to change after SetUp, so they get tests of their own. User 100 is seated while his older watcher record is still there. Once Seat(0) is emptied, that record should answer: FindUser gives Watcher(1), IsWatcher gives 1 and the chair becomes 1. Once Watcher(1) is emptied as well, he is nobody, with a chair of -1. The other test calls Clear and checks the user id of every seat and watcher record, then looks up the fixture's five ids. Because the last record of each kind is filled beforehand, a Clear that missed it is caught.

Nothing in the table itself has to change, and the existing expectations keep their values. Ids 107 and 263 do not collide with 999 or 0, the two rows that must find nobody. The remaining assumption is that the scan really does continue past empty watcher records; the contract says so, and the row for 263 now holds it to that.

@@ -126,6 +126,16 @@
     table.Watcher(0)->unwelcome = 1;
     // A watcher who sat down since: his watcher record is still there.
     *table.Watcher(1) = MakeUser(100, 1, 1, "甲");
+    // A second record of watcher 200, unlike his first: the lookups take the first.
+    *table.Watcher(2) = MakeUser(200, 5, 1, "丙", "小丙");
+    table.Watcher(2)->faceId = 9;
+    table.Watcher(2)->isFriend = 1;
+    table.Watcher(2)->known = 1;
+    // The last record of each kind, the watcher's after a stretch of empty ones.
+    *table.Seat(7) = MakeUser(107, 7, 0, "丁");
+    *table.Watcher(63) = MakeUser(263, 7, 1, "戊", "小戊");
+    table.Watcher(63)->isFriend = 1;
+    table.Watcher(63)->known = 1;
   }
   CUserTable table;
 };
@@ -142,7 +152,9 @@
   } cases[] = {
       {100, true, 0, 0, 0, 0, 0, 0, "甲", "甲"},             // seated, and still among the watchers
       {102, true, 2, 0, 1, 0, 1, 2, "乙", "乙[小乙]"},
-      {200, true, 2, 1, 0, 1, 0, 0, "丙", "丙"},
+      {200, true, 2, 1, 0, 1, 0, 0, "丙", "丙"},             // the first of his two records
+      {107, true, 7, 0, 0, 0, 0, 7, "丁", "丁"},             // the last seat
+      {263, true, 7, 1, 1, 0, 1, 63, "戊", "戊[小戊]"},      // the last watcher
       {999, false, -1, 0, 0, 0, 0, 0, "", ""},               // nobody
       {0, false, -1, 0, 0, 0, 0, 0, "", ""},                 // the empty records' id names nobody
   };
@@ -159,6 +171,10 @@
     EXPECT_EQ(table.GetUserDisplayName(c.id), c.display);
   }
   EXPECT_EQ(table.FindUser(100), table.Seat(0));
+  EXPECT_EQ(table.FindUser(200), table.Watcher(0));
+  EXPECT_EQ(table.FindUser(107), table.Seat(7));
+  const CUserTable& constTable = table;
+  EXPECT_EQ(constTable.FindUser(263), constTable.Watcher(63));
 }
 
 TEST_F(UserTableTest, SeatLookupsByChair) {
@@ -171,6 +187,29 @@
   EXPECT_EQ(table.GetSeatDisplayName(-1), "");
   EXPECT_EQ(table.Seat(8), nullptr);
   EXPECT_EQ(table.Watcher(64), nullptr);
+  EXPECT_EQ(table.Seat(-1), nullptr);
+  EXPECT_EQ(table.Watcher(-1), nullptr);
+  EXPECT_EQ(table.GetSeatUserId(7), 107);  // the last seat
+  EXPECT_EQ(table.GetSeatUserName(7), "丁");
+  EXPECT_EQ(table.GetSeatDisplayName(7), "丁");
+}
+
+TEST_F(UserTableTest, TheWatcherRecordCountsOnceTheSeatIsEmpty) {
+  *table.Seat(0) = UserRecord{};
+  EXPECT_EQ(table.FindUser(100), table.Watcher(1));
+  EXPECT_EQ(table.IsWatcher(100), 1);
+  EXPECT_EQ(table.GetUserChair(100), 1);
+  *table.Watcher(1) = UserRecord{};
+  EXPECT_EQ(table.FindUser(100), nullptr);
+  EXPECT_EQ(table.IsWatcher(100), 0);
+  EXPECT_EQ(table.GetUserChair(100), -1);
+}
+
+TEST_F(UserTableTest, ClearEmptiesEverySeatAndWatcherRecord) {
+  table.Clear();
+  for (int chair = 0; chair < CUserTable::kSeats; ++chair) EXPECT_EQ(table.Seat(chair)->userId, 0) << chair;
+  for (int i = 0; i < CUserTable::kWatchers; ++i) EXPECT_EQ(table.Watcher(i)->userId, 0) << i;
+  for (int id : {100, 102, 107, 200, 263}) EXPECT_EQ(table.FindUser(id), nullptr) << id;
 }
 
 }  // namespace
